When both streams of a room leave at almost the same time, or one leaves while another fails to enter, each can take the other for still present. The shared memory and pipe files then stay behind. The last stream out should always unlink them.

The destructor takes the entrance lock, asks isInhabited whether another stream holds a role lock, and calls removeFiles if none does. Its own role lock, however, is never released explicitly. It goes only when file_ is closed, and as a member file_ is destroyed after the destructor body, when the local entrance has already been released. In that gap the stream has finished leaving but still counts as present. The catch block in enter has the same gap: the entrance is released when enter unwinds, while file_ is closed only when the constructor's members are destroyed.

Take a playback stream and a capture stream that leave together. Playback enters first, finds the kCapture byte locked and keeps the files. It releases the entrance but has not closed file_ yet. Capture now gets the entrance, finds the kPlayback byte still locked, and keeps the files too. Both descriptors are then closed and the three files remain. With the role lock released under the entrance, playback still keeps the files, but capture finds kPlayback free, so isInhabited returns false and removeFiles runs. If a playback stream fails in openMemory while capture is leaving, the files can stay behind in the same way before, but capture removes them after.

I call unlockByte on the role's byte right after the entrance is taken in the destructor, and first thing in the catch block. Closing file_ early inside the destructor would not do, because Entrance still needs that descriptor to unlock its own byte. The order relative to isInhabited does not matter for the answer, since isByteLocked reports only locks that somebody else holds. What matters is that the release happens before the entrance opens. The state is still cleared and the peer woken before that, and the original error is still rethrown.

A side effect is that a new stream can take the role as soon as the entrance is free, where it probably could get EBUSY during the gap until now. A single stream that leaves alone removes the files as before. The race is hard to hit on demand, so a test should let two threads destroy their SharedRoom objects together many times and check that no room files are left, with a second case where entering fails while the peer leaves.

@@ -103,11 +103,15 @@
 
 SharedRoom::~SharedRoom() {
     // First the stream clears its own state and wakes the peer, so the peer sees it gone. Only
-    // then, under the entrance lock, are the files unlinked, and only if no other stream holds a
-    // role lock.
+    // then, under the entrance lock, does it give up its role lock and unlink the files, the
+    // latter only if no other stream holds a role lock.
     access()->clear(role_);
     wakePeer();
     const Entrance entrance(file_.get());
+    // Closing file_ would drop the role lock too, but only after the entrance is free again. A peer
+    // that leaves in between would take this stream for present, and neither would unlink the
+    // files.
+    unlockByte(file_.get(), byteOf(role_));
     if (!isInhabited(file_.get()))
         removeFiles();
 }
@@ -155,8 +159,10 @@
         peerWake_ = openWake(wakePath(path_, peerOf(role_)));
         memory_ = openMemory(description, history);
     } catch (...) {
-        // If the pipes or the memory fail, the files are removed when no other stream is in, and
-        // the error is passed on.
+        // If the pipes or the memory fail, the stream leaves as in the destructor: it gives up its
+        // role lock while it still holds the entrance, and the files are removed when no other
+        // stream is in. Then the error is passed on.
+        unlockByte(file_.get(), byteOf(role_));
         if (!isInhabited(file_.get()))
             removeFiles();
         throw;
